The answer case tests can only be narrowed to a whole case file. Someone working on one answer has to run all the cases in its group and pick the relevant failure out of the rest. Please let a developer set the environment variable `QX_ANSWER_CASE` to a piece of text, so that a run covers just the cases whose name contains it. A group with no such case should show up as skipped, not as passed. With the variable unset or empty, all cases must run as they do today. The comment at the top should explain the option, and the selection needs its own test.

The parameterized test takes a case file name as its parameter, reads that file with `ReadAnswerCases` and then loops over every `AnswerCase` it gets back. For GoogleTest, then, the smallest thing that can be selected is one file such as `facts.cases`. The individual cases are iterations inside a single test body, and `--gtest_filter` has no way to reach them.

That is awkward when one answer is being changed. The runner builds a scratch directory for each case, and a case with an `ask` line goes through the whole pipeline, so stepping through one case in a debugger means passing the ones ahead of it first. Failures do carry the case name through `SCOPED_TRACE(c.name)`, so the developer already has a good handle for the case. What is missing is a way to feed that name back into the next run.

One alternative is to turn every case into its own GoogleTest parameter. That would mean reading the case files while the tests are being registered, where a read error has no test to fail in. It would also mean turning free-text case names into valid test names, and it would rename the existing tests, which somebody's filters probably rely on. An environment variable leaves the registration alone and costs little, so I prefer `QX_ANSWER_CASE`, read with `std::getenv`.

I match by substring instead of requiring the full name. A name copied from a failure trace still works, because a name contains itself, and a shorter piece picks out a family of related cases. The price is that a full name also selects any longer name that contains it, which I accept for a debugging aid. A separator for several names would need a character that no case name uses, and I have no guarantee of one, so the value is taken as a single piece of text. The comparison is case sensitive, as `std::string::find` is.

Two situations need care. An unset variable and an empty one should both mean no narrowing. `WantedCaseName` turns a null pointer into an empty string, and an empty string is found in every name, so `CasesNamed` then returns the full list in file order without a special branch. The other situation is a group with no matching case: its loop would run zero times and the test would pass without checking any answer. I therefore call `GTEST_SKIP` with the path and the wanted text, so a mistyped name appears as skipped groups instead of a green run.

The order of the checks matters as well. The assertions on `error` and on `cases.empty()` stay ahead of the selection and still look at the complete file. A malformed or empty case file therefore fails even in a narrowed run, and the skip can only be reached when the file has cases and none of them matches. The body of the loop needs no change, so a selected case gets the same expectations as before.

As an example, take a file with cases named "capital of a country", "age of the persona" and "capital letter". Today all three run whatever the environment holds. With `QX_ANSWER_CASE` set to "capital", the first and the third run, in that order. With "Capital" none matches and the group is skipped, and with an empty value all three run.

The selection deserves a test that depends neither on the environment nor on the contents of the real case files. That is why `CasesNamed` takes the wanted text as an argument and leaves the `getenv` call to `WantedCaseName`. The test builds those three cases in memory and pins down the two matches with their order, the full list for the empty text, and the empty result for the wrong letter case. It goes under a suite name of its own, because it needs neither the fixture nor the file parameter that `TEST_P` uses. The comment at the top of the file describes the variable, since that is where a developer would look for it.

@@ -2,6 +2,10 @@
 // per group of answers: a real question (or, where none reaches the code, a
 // hand-built sentence) in, the exact printed answer, the voices with their
 // pauses, the log lines and, on sentences, how the scan goes on.
+//
+// QX_ANSWER_CASE in the environment narrows a run to the cases whose name
+// contains its value; a group without such a case is skipped. When it is
+// unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +19,23 @@
 using qx::test::AnswerCase;
 using qx::test::ReadAnswerCases;
 using qx::test::RunAnswerCase;
+
+// The text that QX_ANSWER_CASE asks for in a case name; empty when every
+// case is to run.
+std::string WantedCaseName() {
+  const char* wanted = std::getenv("QX_ANSWER_CASE");
+  return wanted != nullptr ? wanted : "";
+}
+
+// The cases whose name contains `wanted`, in their order; an empty `wanted`
+// takes them all.
+std::vector<AnswerCase> CasesNamed(const std::vector<AnswerCase>& cases, const std::string& wanted) {
+  std::vector<AnswerCase> named;
+  for (const AnswerCase& c : cases) {
+    if (c.name.find(wanted) != std::string::npos) named.push_back(c);
+  }
+  return named;
+}
 
 class AnswerCases : public ::testing::TestWithParam<const char*> {
  protected:
@@ -30,7 +51,12 @@
   std::vector<AnswerCase> cases = ReadAnswerCases(path, &error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(cases.empty()) << path;
-  for (const AnswerCase& c : cases) {
+  const std::string wanted = WantedCaseName();
+  const std::vector<AnswerCase> named = CasesNamed(cases, wanted);
+  if (named.empty()) {
+    GTEST_SKIP() << path << " has no case whose name contains: " << wanted;
+  }
+  for (const AnswerCase& c : named) {
     SCOPED_TRACE(c.name);
     auto o = RunAnswerCase(c);
     EXPECT_TRUE(o.ok) << o.error;
@@ -53,6 +79,21 @@
   }
 }
 
+TEST(AnswerCaseSelection, TakesTheCasesWhoseNameContainsTheText) {
+  std::vector<AnswerCase> cases(3);
+  cases[0].name = "capital of a country";
+  cases[1].name = "age of the persona";
+  cases[2].name = "capital letter";
+
+  const std::vector<AnswerCase> named = CasesNamed(cases, "capital");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].name, "capital of a country");
+  EXPECT_EQ(named[1].name, "capital letter");
+
+  EXPECT_EQ(CasesNamed(cases, "").size(), 3u);
+  EXPECT_TRUE(CasesNamed(cases, "Capital").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PerGroup, AnswerCases,
                          ::testing::Values("facts.cases", "persona.cases", "phrase_answers_1.cases",
                                            "phrase_answers_2.cases", "phrase_answers_3.cases",
